A nested script table that mixes list items with other keys can lose data on its way to the service SDKs. With a hole in the list part, the conversion can take the table for a sequence. A table holding "a" at 1, "c" at 3 and "d" under x may then arrive as an array with a null in the middle, and x is gone without any sign.

A nested table should become an array only when its keys are exactly 1..n, and an object otherwise, so that named fields survive. True sequences and top-level tables must convert as they do today.

The comment above TableInto states the rule correctly: a nested table becomes an array when its keys are exactly 1..n. The code below that comment tests something weaker. It takes n from lua_objlen, counts the entries with lua_next, and chooses the array form when count == n. The loop never looks at the keys, so the test compares two quantities without establishing which keys produced them.

This would be enough if lua_objlen always returned the number of list items, but Lua 5.1 promises less. For a table with holes it may return any border, meaning an index whose value is present while the next one is nil. A hole lowers the entry count by one and a named field raises it by one, so the two can cancel out and the comparison succeeds by accident.

Take a nested table with "a" at 1, nothing at 2, "c" at 3 and "d" under x. Both 1 and 3 are valid borders. If lua_objlen returns 3, the loop also counts three entries, so count == n holds. The array branch then reads indexes 1, 2 and 3 and yields ["a", null, "c"]. It never asks for x, so "d" disappears. If lua_objlen returns 1 for the same contents, the counts differ and the table becomes an object. The result therefore depends on a choice that Lua leaves open.

What I need is a test on the keys themselves. Every key has to be a number, whole, and between 1 and n, and there have to be n of them. Keys in a Lua table are distinct, so n distinct whole numbers within 1..n must be all of 1..n. That makes the proof complete without a second lookup per index, and the count stays useful as its last step.

I put the per-key condition into IsSequenceKey, next to IsWhole, which it builds on. It checks lua_type before it calls lua_tonumber, because lua_tonumber also accepts numeric strings and the string key "2" must not pass for the number 2. Reading it with lua_tonumber has a benefit too: the key is only ever read as a number and never converted in place, which would disturb the lua_next traversal.

SequenceLength does the walk and returns n or 0. It can stop at the first foreign key, whereas today's loop always visits the whole table before it compares. When it stops early it has to pop that key as well, since lua_next no longer consumes it. When the walk finishes normally, lua_next has already removed the last key, so both exits leave the stack as they found it. Returning 0 for "not a sequence" is unambiguous, because an empty nested table already falls through to the object form today and should keep doing so.

A smaller alternative is to keep the count and have the array loop bail out when lua_rawgeti yields nil. That does detect the hole, but only after some elements have been converted, possibly including whole nested tables, and that work would be thrown away and repeated for the object. Repeating it at several nesting levels would multiply the cost. Deciding the shape first and converting once avoids this, and it costs no extra traversal compared with the counting pass that exists now.

With the decision separated, I also want the two conversions separated. At present TableInto does the shape test, the array loop and the object loop behind a topLevel flag, and its bool result is always true. I split out SequenceInto and ObjectInto, and TableInto becomes the place where a nested table picks between them. The flag then has no purpose: the public function always wants an object, so it calls ObjectInto directly. ValueInto returns true itself after TableInto has run, which keeps its own contract intact.

Dropping the flag moves two small duties. The index must be made positive before anything is pushed, because the walk would otherwise shift what a negative index refers to. TableInto keeps its normalisation for nested tables, and ScriptTableToDictionary gets its own, computed from the top it already records. The luaL_checkstack call for 4 slots likewise has to appear in both entries, with the same message, so each table still secures its slots before it is walked. ObjectInto and SequenceInto can then state simply that they take a positive index.

For the table with the hole, the new code gives one answer whichever border Lua reports. With n as 3, the walk meets x, IsSequenceKey rejects it because it is a string, and SequenceLength returns 0. With n as 1, the key 3 or the key x is rejected, whichever comes first. Either way the table goes to ObjectInto and the result is {"1": "a", "3": "c", "x": "d"}, with number keys written as text as the conversion's contract says.

A real sequence such as {10, 20} is unaffected. lua_objlen gives 2, keys 1 and 2 both pass, the count is 2, and SequenceInto produces [10, 20]. Elements that ValueInto refuses still become null inside an array, so positions do not shift. I keep that line as it is, since a gap in the middle of a true list must not renumber the rest.

Foreign keys need not be strings. A table with items at 1 and 3 plus one at 0 can have the same accidental count of three, and the lower bound in IsSequenceKey catches it. A boolean key can also complete the count; such a table now becomes an object too, and the boolean key itself is probably left out there, since the contract speaks only of text and number keys. A list with a hole and nothing else, such as items at 1 and 3 only, already fails the count comparison with either border and stays an object.

The analytics, Facebook and push bindings all go through this conversion, so the corrected shape reaches each of them without any change on their side. A service that has been receiving the truncated array will now see an object for the same table. I consider that the intended outcome, because the documented contract already promises an array for a sequence 1..n and an object for anything else.

A test should nest the table with 1, 3 and x inside an outer one and compare the whole dictionary, so that a lost field cannot go unnoticed. It should also cover the variant with key 0, a plain sequence, an empty nested table and a top-level list, which must remain an object. Calling with a negative stack index and checking lua_gettop afterwards would pin down the early exit of SequenceLength and the index handling that now sits in the public function.

@@ -17,6 +17,13 @@
 
 bool IsWhole(double d) {
     return std::floor(d) == d && std::fabs(d) < kWholeLimit;
+}
+
+// Whether the key at idx is a whole number from 1 to n (the string "1" is not).
+bool IsSequenceKey(lua_State* L, int idx, std::size_t n) {
+    if (lua_type(L, idx) != LUA_TNUMBER) return false;
+    const double d = lua_tonumber(L, idx);
+    return IsWhole(d) && d >= 1 && d <= static_cast<double>(n);
 }
 
 // The key at idx (a string or a number) as text.
@@ -40,7 +47,7 @@
     return std::string(s, n);
 }
 
-bool TableInto(lua_State* L, int idx, int depth, bool topLevel, json& out);
+void TableInto(lua_State* L, int idx, int depth, json& out);
 
 // The value at idx into `out`; false when it has no dictionary form (left out).
 bool ValueInto(lua_State* L, int idx, int depth, json& out) {
@@ -66,39 +73,48 @@
         }
         case LUA_TTABLE:
             if (depth >= kMaxTableDepth) return false;
-            return TableInto(L, idx, depth + 1, false, out);
+            TableInto(L, idx, depth + 1, out);
+            return true;
         default:
             return false;
     }
 }
 
-// A table as an object; a nested one whose keys are exactly 1..n as an array.
-bool TableInto(lua_State* L, int idx, int depth, bool topLevel, json& out) {
-    if (idx < 0) idx = lua_gettop(L) + idx + 1;
-    luaL_checkstack(L, 4, "table too deep");
-    if (!topLevel) {
-        const std::size_t n = lua_objlen(L, idx);
-        if (n > 0) {
-            std::size_t count = 0;
-            lua_pushnil(L);
-            while (lua_next(L, idx) != 0) {
-                ++count;
-                lua_pop(L, 1);
-            }
-            if (count == n) {
-                out = json::array();
-                json::array_t& arr = *out.get_ptr<json::array_t*>();
-                arr.reserve(n);
-                for (std::size_t i = 1; i <= n; ++i) {
-                    lua_rawgeti(L, idx, static_cast<int>(i));
-                    json& v = arr.emplace_back();
-                    if (!ValueInto(L, -1, depth, v)) v = nullptr;
-                    lua_pop(L, 1);
-                }
-                return true;
-            }
+// n when the keys of the table at idx (a positive index) are exactly 1..n, otherwise 0.
+std::size_t SequenceLength(lua_State* L, int idx) {
+    // In a table with holes this may be any border, so the keys themselves are checked.
+    const std::size_t n = lua_objlen(L, idx);
+    if (n == 0) return 0;
+    std::size_t count = 0;
+    lua_pushnil(L);
+    while (lua_next(L, idx) != 0) {
+        lua_pop(L, 1);
+        if (!IsSequenceKey(L, -1, n)) {
+            lua_pop(L, 1);
+            return 0;
         }
+        ++count;
     }
+    // Keys are distinct, so n of them within 1..n are all of 1..n.
+    return count == n ? n : 0;
+}
+
+// The sequence 1..n at idx (a positive index) as an array; a value without a dictionary form
+// becomes null, so that the others keep their places.
+void SequenceInto(lua_State* L, int idx, std::size_t n, int depth, json& out) {
+    out = json::array();
+    json::array_t& arr = *out.get_ptr<json::array_t*>();
+    arr.reserve(n);
+    for (std::size_t i = 1; i <= n; ++i) {
+        lua_rawgeti(L, idx, static_cast<int>(i));
+        json& v = arr.emplace_back();
+        if (!ValueInto(L, -1, depth, v)) v = nullptr;
+        lua_pop(L, 1);
+    }
+}
+
+// The table at idx (a positive index) as an object, whatever its keys are.
+void ObjectInto(lua_State* L, int idx, int depth, json& out) {
     out = json::object();
     json::object_t& obj = *out.get_ptr<json::object_t*>();
     lua_pushnil(L);
@@ -112,7 +128,17 @@
         }
         lua_pop(L, 1);
     }
-    return true;
+}
+
+// A nested table: an array when its keys are exactly 1..n, otherwise an object.
+void TableInto(lua_State* L, int idx, int depth, json& out) {
+    if (idx < 0) idx = lua_gettop(L) + idx + 1;
+    luaL_checkstack(L, 4, "table too deep");
+    const std::size_t n = SequenceLength(L, idx);
+    if (n > 0)
+        SequenceInto(L, idx, n, depth, out);
+    else
+        ObjectInto(L, idx, depth, out);
 }
 
 }  // namespace
@@ -120,8 +146,10 @@
 json ScriptTableToDictionary(lua_State* L, int idx) {
     if (!L || lua_type(L, idx) != LUA_TTABLE) return nullptr;
     const int top = lua_gettop(L);
+    if (idx < 0) idx += top + 1;
+    luaL_checkstack(L, 4, "table too deep");
     json out;
-    TableInto(L, idx, 0, true, out);
+    ObjectInto(L, idx, 0, out);
     lua_settop(L, top);
     return out;
 }
